The banner matching tests mostly try input that carries visible text, so the matching rules are hardly pinned where input is blank or nearly right. Please cover texts made of invisible characters, prefixes of texts that hold exactly as many characters as asked for, items without a visible title or body, bodies that differ around the 40th character, and a shown body under the wrong title. Also cover unreadable or empty banners, misleading stack descriptions, identical banners, and items without an app name. A wrong match there would act on somebody else's notification. Existing checks must stay.

The weakness I see is one-sided coverage. The normaliser check compares each input with an expected text, the prefix rows mostly cut something off, and the stack test checks which descriptions are picked. What is thin is the input that gives the matcher nothing to compare, or something that is almost right. Those are the inputs where a small slip in the rule produces a false match, and a false match means that a later action lands on the wrong notification.

I keep this to test cases. The headers already state the intended behaviour: the title must appear, the start of the body decides when there is no title, an empty app name selects no stacks, and two equally good elements give no result. So I expect the program to satisfy these cases as it stands, and I take each expectation from those statements and from the neighbouring checks. Where a header leaves a result open, such as a prefix of zero characters, I leave it out instead of fixing a guess.

For normalisation I add a separate loop after the existing comparison. It feeds in a zero-width space with a joiner, a direction mark with a byte-order mark, and a line feed with a tab, and requires that nothing remains. For these inputs `isEmpty()` states the point more directly than a comparison with an expected text. Beside the loop, a space, a zero-width space and another space must give two spaces. That guards against someone "fixing" blank text by trimming it, which the header rules out.

For the prefix, the existing row for "ab" with a count of 3 covers a text with fewer characters than the count, but there the UTF-16 units are fewer as well. The cases that could go wrong are a text of exactly the requested length and one with few characters but many units. The family emoji followed by "b" has 9 units and only 2 characters, so with a count of 3 it must come back whole. A version that compared the unit count with 3 and then cut at unit 3 would damage the emoji, and this row would show it.

Two family emoji with a count of 2 are the exact-length version of the same problem: 16 units, 2 characters, nothing to remove. I also add an empty text and "abc" with a count of 3, because they cost one line each and fix the plain boundaries. The rows belong right after the "ab" row, since they extend the same idea, and they reuse the `family` string instead of spelling the emoji out again.

The matching table needs the most. Take the title "Alice", the body "See you" and the shown text "Messages Bob See you". The rows around the place where I add mine deal with bundle IDs, line feeds and accents, and none of them puts the right body under the wrong title. The new row expects false. I repeat it for a stack with title matching allowed, because that permission relaxes the body requirement and must not relax the title.

The limit of 40 body characters deserves a check from both sides. With a body of 60 letters "a", a text that shows 39 of them and then "b" must fail, since the 40th character differs. A text that shows 40 and then "b" must pass, since the difference starts at the 41st. Together the two rows catch an off-by-one in either direction. I use a repeated letter here because the lengths 39, 40 and 60 can then be read straight from the row.

Items without a title come next. With an empty title and the body "See you", the text "Messages See you" must match and "Messages Bye" must not. A title of only invisible characters has to behave the same way, because it is empty once normalised. The stack version matters most: every text contains the empty string, so a stack that may match on its title alone would match any text at all if the missing title were not treated separately.

At the far end is an item with an invisible title and no body. It has nothing to compare, so it must match nothing, in line with the existing `titleIsBundleIDNoBody` row, which also expects false. The opposite case is an invisible body under a real title: that body asks for nothing more, so "Messages Alice" is enough. I also add a body that differs only in letter case, because the comparison is documented as case-sensitive.

In the container test I put two more refused elements at the start of the window. One shows the right text, but its subrole cannot be read. The other is a proper banner without any text. Neither has an identifier, and neither may be matched. Placing them first also means that the loop has to go on past them to reach the elements it should accept. I extend the comment above the test, because JSON cannot hold an explanation of its own.

In the stack test, the element without a description is already there, but no description contains the app's name anywhere except at the start. I add a stack described as "New messages, 2 notifications" and a single banner whose description starts with "Messages". A search that used "contains" would return the first, and one that ignored the subrole would return the second. The expected list stays "a" and "b". A lookup with a zero-width space inside the name must still find two stacks, as the name is normalised.

Then the locator itself. Two banners with identical text fit an item equally well, and the header of `BannerLocator` says that the result is then none. I check this through `shownElement` and through `banner`. The `anyShows` flag keeps the two kinds of empty result apart: it should be true when both banners show the item and false when none does. I set it only once and reuse it for the second item, so the false value has to come from the call. The contrast case has two banners with the same title and different bodies, where exactly one is right and no wait may be recorded.

The last gap is an item whose app name is empty or invisible. Its banner is hidden inside a collapsed stack, and without a name there is no reason to open any stack. I expect no result and an empty `waits` list, which shows that nothing was expanded. The same item with its app name must then be found in that stack. Without this last step the test could pass merely because the fixture was wrong, so the control is worth its few lines.

I considered one new test that gathers all the odd input, but it would separate each edge from the ordinary cases it qualifies. Rows in the existing tables report their name or text on failure and need no extra scaffolding. Only the locator cases need window trees of their own, so they become three separate tests, each with a freshly loaded simulation. That way no expansion or recorded wait carries over from one to another. No existing expectation changes.

@@ -35,6 +35,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Matcher::normalized(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    // A text of nothing but dropped characters ends up empty, while spaces stay even on their own.
+    for (const char* blank : { "\u200B\u200D", "\u200E\uFEFF", "\n\t" })
+        EXPECT_TRUE(Matcher::normalized(QString::fromUtf8(blank)).isEmpty()) << blank;
+    EXPECT_EQ(Matcher::normalized(QStringLiteral(" \u200B ")), QStringLiteral("  "));
 }
 
 TEST(BannerMatcherText, APrefixCountsWholeCharactersHoweverLongTheTextIs)
@@ -59,6 +63,11 @@
     } cases[] = {
         { QStringLiteral("abcdef"), 3, QStringLiteral("abc") },
         { QStringLiteral("ab"), 3, QStringLiteral("ab") },
+        { QString(), 3, QString() },
+        { QStringLiteral("abc"), 3, QStringLiteral("abc") },
+        // More units than the count, but no more characters: nothing may be cut off.
+        { family + u'b', 3, family + u'b' },
+        { family + family, 2, family + family },
         { QStringLiteral("e\u0301e\u0301e\u0301e\u0301") + tail, 3, QStringLiteral("e\u0301e\u0301e\u0301") },
         { QString::fromUtf8("🇫🇷🇩🇪🇮🇹") + tail, 2, QString::fromUtf8("🇫🇷🇩🇪") },
         { family + family + family + tail, 2, family + family },
@@ -105,6 +114,22 @@
         { "emptyText", "T", std::nullopt, "", false, false, false },
         { "titleIsBundleIDBodyDecides", "com.apple.MobileSMS", QStringLiteral("Ping"), "Messages Ping", false, false, true },
         { "titleIsBundleIDNoBody", "com.apple.MobileSMS", QStringLiteral(""), "Messages com.apple.MobileSMS", false, false, false },
+        // The right body under another title is not enough, not even for a stack.
+        { "otherTitle", "Alice", QStringLiteral("See you"), "Messages Bob See you", false, false, false },
+        { "stackOtherTitle", "Alice", QStringLiteral("See you"), "Messages Bob See you", true, true, false },
+        { "bodyCaseSensitive", "Alice", QStringLiteral("See you"), "Messages Alice see you", false, false, false },
+        // The 40th character of the body still counts, the 41st no longer does.
+        { "bodyDiffersAt40", "T", QString(60, u'a'), "T " + QString(39, u'a') + u'b', false, false, false },
+        { "bodyDiffersAfter40", "T", QString(60, u'a'), "T " + QString(40, u'a') + u'b', false, false, true },
+        // Without a title the body decides. Every text contains the empty string, so a stack that
+        // may match on its title must not pass on a missing one.
+        { "noTitleBodyDecides", QString(), QStringLiteral("See you"), "Messages See you", false, false, true },
+        { "noTitleOtherBody", QString(), QStringLiteral("See you"), "Messages Bye", false, false, false },
+        { "stackNoTitleOtherBody", QString(), QStringLiteral("See you"), "Messages Bye", true, true, false },
+        // Invisible characters alone are as good as no text.
+        { "invisibleTitle", QStringLiteral("\u200B\u200D"), QStringLiteral("See you"), "Messages See you", false, false, true },
+        { "invisibleTitleNoBody", QStringLiteral("\u200B\u200D"), std::nullopt, "Messages", false, false, false },
+        { "invisibleBody", "Alice", QStringLiteral("\u200B"), "Messages Alice", false, false, true },
         { "lineFeedInBody", "Bob", QStringLiteral("See\nyou"), "Bob Seeyou", false, false, true },
         { "zeroWidthInTitle", "Bo\u200Bb", std::nullopt, "Bob", false, false, true },
         { "decomposedAccent", "Ren\u00E9", std::nullopt, "Rene\u0301 says", false, false, true },
@@ -128,10 +153,13 @@
 
 // Role and subrole must both fit before any text is compared. The button has a banner subrole but
 // the wrong role, the plain group has no subrole, and the last group fails when its role is read,
-// so it must be passed over without ending the loop.
+// so it must be passed over without ending the loop. The first two groups are refused as well: one
+// shows the right text but its subrole cannot be read, the other is a banner without any text.
 TEST_F(SimulationTest, OnlyNotificationContainersMatch)
 {
     load(R"({"notificationCenterWindows": [{"role": "AXWindow", "children": [
+        {"role": "AXGroup", "fail": {"AXSubrole": -25211}, "subrole": "AXNotificationCenterBanner", "title": "Alice hi"},
+        {"role": "AXGroup", "subrole": "AXNotificationCenterBanner"},
         {"role": "AXButton", "subrole": "AXNotificationCenterBanner", "title": "Alice hi"},
         {"role": "AXGroup", "title": "Alice hi"},
         {"role": "AXRow", "subrole": "AXNotificationCenterAlert", "title": "Alice hi", "identifier": "alert"},
@@ -158,11 +186,17 @@
         {"role": "AXGroup", "subrole": "AXNotificationCenterBannerStack", "description": "messages, 3 notifications", "identifier": "a"},
         {"role": "AXGroup", "subrole": "AXNotificationCenterAlertStack", "description": "Messages, 2 alerts", "identifier": "b"},
         {"role": "AXGroup", "subrole": "AXNotificationCenterBannerStack", "description": "Mail, 2 notifications", "identifier": "c"},
+        {"role": "AXGroup", "subrole": "AXNotificationCenterBannerStack", "description": "New messages, 2 notifications", "identifier": "e"},
+        {"role": "AXGroup", "subrole": "AXNotificationCenterBanner", "description": "Messages, Alice, hi", "identifier": "f"},
         {"role": "AXGroup", "subrole": "AXNotificationCenterBannerStack", "identifier": "d"}]}]})");
+    // "e" has the name further inside its description, and "f" starts with it but is a single
+    // banner, so neither is one of the app's stacks.
     QStringList ids;
     for (const AXElement& stack : BannerStack::stacks(QStringLiteral("Messages"), nc()))
         ids.append(*stack.identifier());
     EXPECT_EQ(ids, QStringList({ "a", "b" }));
+    // An invisible character inside the name does not hide the stacks.
+    EXPECT_EQ(BannerStack::stacks(QStringLiteral("Mess\u200Bages"), nc()).size(), 2);
     // Every description starts with the empty string, so an empty app name would select all stacks
     // unless it is refused. The second name consists of invisible characters and is empty once
     // normalised, so the check has to come after normalising.
@@ -271,6 +305,56 @@
     EXPECT_TRUE(waits.isEmpty()) << "a failed press does not wait";
 }
 
+// A look-alike must never be taken for the notification. Two banners with the same text fit the
+// item equally well, so there is no result, rather than the first of them.
+TEST_F(SimulationTest, TwoBannersThatFitEquallyWellGiveNoResult)
+{
+    load(R"({"notificationCenterWindows": [{"role": "AXWindow", "children": [
+        {"role": "AXGroup", "subrole": "AXNotificationCenterBanner", "description": "Messages, Alice, hi"},
+        {"role": "AXGroup", "subrole": "AXNotificationCenterBanner", "description": "Messages, Alice, hi"}]}]})");
+    const NotificationItem alice = item(QStringLiteral("1"), QStringLiteral("Messages"), QStringLiteral("Alice"), QStringLiteral("hi"));
+    const NotificationItem bob = item(QStringLiteral("2"), QStringLiteral("Messages"), QStringLiteral("Bob"), QStringLiteral("hi"));
+    // The flag tells an item shown twice from one that is not shown at all.
+    bool anyShows = false;
+    EXPECT_FALSE(BannerLocator::shownElement(alice, nc(), false, &anyShows));
+    EXPECT_TRUE(anyShows) << "both banners show the item";
+    EXPECT_FALSE(run(BannerLocator::banner(alice, nc())));
+    EXPECT_FALSE(BannerLocator::shownElement(bob, nc(), false, &anyShows));
+    EXPECT_FALSE(anyShows) << "no banner shows that title";
+}
+
+TEST_F(SimulationTest, BannersWithTheSameTitleAreToldApartByTheirBody)
+{
+    load(R"({"notificationCenterWindows": [{"role": "AXWindow", "children": [
+        {"role": "AXGroup", "subrole": "AXNotificationCenterBanner", "description": "Messages, Alice, bye", "identifier": "bye"},
+        {"role": "AXGroup", "subrole": "AXNotificationCenterBanner", "description": "Messages, Alice, hi", "identifier": "hi"}]}]})");
+    const auto banner = run(BannerLocator::banner(item(QStringLiteral("1"), QStringLiteral("Messages"), QStringLiteral("Alice"),
+                                                       QStringLiteral("hi")),
+                                                  nc()));
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->identifier(), QStringLiteral("hi"));
+    EXPECT_TRUE(waits.isEmpty());
+}
+
+// Without an app name there is no telling which stack to open, so none is expanded, although the
+// only stack here holds the item. With the name the same item is found.
+TEST_F(SimulationTest, AnItemWithoutAnAppNameExpandsNoStack)
+{
+    load(R"({"notificationCenterWindows": [{"role": "AXWindow", "children": [
+        {"role": "AXGroup", "subrole": "AXNotificationCenterBannerStack", "description": "Chat, 2 notifications", "actions": ["AXPress"],
+         "members": [{"role": "AXGroup", "subrole": "AXNotificationCenterBanner", "description": "#general: deploy done"},
+                     {"role": "AXGroup", "subrole": "AXNotificationCenterBanner", "description": "#random: lunch"}]}]}]})");
+    const auto search = [this](const QString& app) {
+        return run(BannerLocator::banner(item(QStringLiteral("c"), app, QStringLiteral("#general"), QStringLiteral("deploy done")), nc()));
+    };
+    EXPECT_FALSE(search(QString()));
+    EXPECT_FALSE(search(QStringLiteral("\u200B\u200D")));
+    EXPECT_TRUE(waits.isEmpty()) << "no stack was expanded";
+    const auto found = search(QStringLiteral("Chat"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->elementDescription(), QStringLiteral("#general: deploy done"));
+}
+
 // Covers the second way to a banner: when no element on screen matches the item, the stacks whose
 // description starts with its app's name are expanded and their members compared.
 TEST_F(SimulationTest, AnItemNotShownAnywhereIsLookedForInItsAppsStacks)
